The frames of `quake`, `quakex`, `quakey` and `flushout` are each timed from their own beginning, so a frame that takes too long pushes back every frame after it. On a slow machine a short shake stretches well past its planned time. An animation should make up such delays and end when its frames were meant to end. A shake may leave out frames whose time is already over; the flash must keep all its frames and its look. After a long interruption while messages are handled, an animation should go on where it stood. Animations that run on time must keep their timing.

Today `ShakeFrame` reads `engine.platform.Ticks()` into `start`, shows the shifted display surface, and then calls `PumpUntil` with `start` plus the frame's length. The loop in `CmdFlushout` does the same with its own `start`. The time spent drawing is therefore covered as long as it fits into the frame. Whatever goes beyond the frame is lost, because the next frame reads a fresh `start` from the clock as it stands then.

This matters most for the damped shakes, whose frames are short. `CmdDampedQuake` divides the duration by sixteen times the amplitude. For an amplitude of 5 and a duration of 500 ms, that gives 80 frames with a `frame_ms` of 6, which is 480 ms in total. If showing one shifted picture takes 10 ms, each frame lasts 10 ms instead of 6, and the shake takes about 800 ms. Even when the drawing is fast enough, a sleep that ends 1 or 2 ms late adds its error to all 80 frames.

The cause is that no value survives from one frame to the next. The cure is one schedule for each animation: read the clock once at the start and derive each frame's end from the previous frame's planned end, not from the time at which the previous frame really ended. I put this into a small class, `FramePacer`, because four commands need the same arithmetic and the flash does not go through `ShakeFrame`.

The pacer holds `due_`, the moment at which the current frame ends, and moves it on by `frame_ms_` after every frame. A late frame then leaves the next one a shorter wait, and the error does not add up. The clamp of a negative frame length to 0 moves into the constructor, so the callers no longer need it.

Shorter waits are not enough when drawing alone takes longer than a frame, as in the example with 10 ms against 6. A shake frame depends only on its own offset, so leaving one out does no harm to the others. `WorthShowing` therefore tells whether the current frame's end is still ahead, and `ShakeFrame` skips the drawing when it is not. In the example, frames 0 and 1 are shown and the clock stands at 20. Frame 2 was due to end at 18, so it is skipped. Frame 3 ends at 24 and is shown. The shake then ends close to 480 ms.

A skipped frame still goes through `NextFrame`, and so through `PumpUntil`. Messages are taken and the run's limits are probably checked just as often as before. A skipped frame costs next to no time, so a shake catches up quickly and cannot get stuck skipping until its end.

Frames of length 0 need a rule of their own. A damped shake with an amplitude of 5 and a duration of 60 has a `frame_ms` of 0, and today all its frames are shown one after another. Under the plain test every one of them would count as over, and the shake would vanish. `WorthShowing` therefore returns true whenever `frame_ms_` is 0.

The flash is different. Each frame is blended with an opacity of 64 over what `g.scene` already holds, so a frame that is not drawn changes every picture after it. I also considered drawing each flash frame and dropping only its presentation. On a machine where the drawing is the slow part, that would leave the flash permanently late and the window frozen until it turns white. So the flash draws and shows all 28 frames and makes up its delays by shorter waits alone. With a duration of 540 its frames are 20 ms long. One frame that takes 35 ms costs 15 ms for good today, whereas with the schedule the following wait is 15 ms shorter.

Because the flash can only catch up if its frames are cheap, I also reduce what one frame costs. Now `StretchCentre` writes the zoomed picture, and `Brighten` then walks over all bytes of the surface again. Both can happen in one pass, by taking each byte through the brightening table as it is copied. The zoom also enlarges strongly: at `k` = 31 the part shown is 3/31 of the picture, so a screen 480 rows high uses about 46 source rows, and each is repeated about ten times. When `sy` is the same as for the row above, the finished row can simply be copied.

The result of that pass must be the same for every pixel, and it is. The table has the same entries, `min(255, i + amount)`, and `amount` is still `8 * k`. The only bytes treated differently are any padding bytes at the end of a row in `g.work`, which are no longer brightened. The blend reads only `row_bytes`, which is three bytes per pixel, so padding does not reach the screen.

A long interruption is the case where catching up would be wrong. `PumpUntil` hands on the player's messages, and one of them may hold the game for seconds, for example if a menu opens. With a strict schedule the rest of the shake would be over at once when the player comes back. `NextFrame` therefore measures how far the clock has passed the moment at which the wait should have ended. From `kMaxCatchUpMs`, 250 ms, upwards it moves the schedule by that amount.

That moment is the later of `due_` and the clock before the wait, so slow drawing is not mistaken for an interruption. Take a `quake` frame due at 300 ms during which messages are handled until 3200. The wait ran 2900 ms too long, `due_` moves to 3200, and the next frame ends at 3300. It gets its full 100 ms, just as it does today. If the same frame is held only until 420, the delay is made up: the frame due at 400 is skipped, and the one due at 500 is shown for 80 ms.

In `CmdQuake` the two calls to `RandomStep` stay ahead of `ShakeFrame`, so a skipped frame still takes its two random numbers. A script that uses random numbers later thus meets the same sequence for a given seed, however slow the machine was. All arithmetic on the clock stays in `uint32_t` and goes through `TimeReached`, so it also holds when the clock wraps.

On the headless platform the clock is virtual and drawing takes none of its time, so each frame starts exactly at the previous `due_`. Every frame is shown and every deadline equals today's, and existing timing checks should hold. New tests should pin down a platform whose clock moves on while a picture is presented: a damped shake must end near its planned time with some frames missing, and the flash must still present 28 frames. A further test should cover a wait that is held for seconds, after which the remaining frames keep their full length.

@@ -22,11 +22,50 @@
 // days. A minute of 100 ms frames is far beyond any real use.
 constexpr int64_t kMaxShakeFrames = 600;
 
-// Shows the display surface shifted and lets the frame's time pass.
-void ShakeFrame(Engine& engine, int dx, int dy, int64_t frame_ms) {
-  const uint32_t start = engine.platform.Ticks();
-  ShowShiftedOnWindow(engine, engine.display, dx, dy);
-  PumpUntil(engine, start + static_cast<uint32_t>(std::max<int64_t>(0, frame_ms)));
+// A wait that the messages taken during it hold up by this many milliseconds
+// or more (a menu the player opened) is an interruption: the animation goes on
+// from the frame where it stood. Shorter delays are made up for.
+constexpr uint32_t kMaxCatchUpMs = 250;
+
+// The schedule of one animation. Every frame ends a fixed time after the
+// planned end of the one before it, not after its real end, so that a slow
+// frame or a late wake-up shortens the next wait instead of delaying the rest.
+class FramePacer {
+ public:
+  // The first frame begins now; a negative frame length counts as 0.
+  FramePacer(Engine& engine, int64_t frame_ms)
+      : engine_(engine),
+        frame_ms_(static_cast<uint32_t>(std::max<int64_t>(0, frame_ms))),
+        due_(engine.platform.Ticks() + frame_ms_) {}
+
+  // Whether the current frame's time is not over yet. Frames of length 0 have
+  // no time to miss and are all worth showing.
+  bool WorthShowing() const {
+    return frame_ms_ == 0 || !TimeReached(engine_.platform.Ticks(), due_);
+  }
+
+  // Lets the rest of the current frame's time pass and begins the next frame.
+  void NextFrame() {
+    const uint32_t before = engine_.platform.Ticks();
+    PumpUntil(engine_, due_);
+    const uint32_t now = engine_.platform.Ticks();
+    // When the wait should have ended; at once if the frame was late already.
+    const uint32_t expected = TimeReached(before, due_) ? before : due_;
+    if (TimeReached(now, expected + kMaxCatchUpMs)) due_ += now - expected;
+    due_ += frame_ms_;
+  }
+
+ private:
+  Engine& engine_;
+  uint32_t frame_ms_;
+  uint32_t due_;  // when the current frame ends
+};
+
+// Shows the display surface shifted, unless the frame's time is over already,
+// and lets the frame's time pass.
+void ShakeFrame(Engine& engine, FramePacer& pacer, int dx, int dy) {
+  if (pacer.WorthShowing()) ShowShiftedOnWindow(engine, engine.display, dx, dy);
+  pacer.NextFrame();
 }
 
 // A number from −3 to 3, from the engine's random generator.
@@ -39,12 +78,13 @@
   ExpectComma(engine);
   const int32_t duration = ReadNumber(engine);
   const int64_t frames = std::min<int64_t>(kMaxShakeFrames, duration / 100);
+  FramePacer pacer(engine, 100);
   for (int64_t i = 0; i < frames; ++i) {
     const int64_t dx = int64_t{RandomStep(engine)} * amplitude;
     const int64_t dy = int64_t{RandomStep(engine)} * amplitude;
-    ShakeFrame(engine, static_cast<int>(std::clamp<int64_t>(dx, -engine.display.width, engine.display.width)),
-               static_cast<int>(std::clamp<int64_t>(dy, -engine.display.height, engine.display.height)),
-               100);
+    ShakeFrame(engine, pacer,
+               static_cast<int>(std::clamp<int64_t>(dx, -engine.display.width, engine.display.width)),
+               static_cast<int>(std::clamp<int64_t>(dy, -engine.display.height, engine.display.height)));
   }
   ShowOnWindow(engine, engine.display);
 }
@@ -58,16 +98,19 @@
   const int limit = std::max(engine.display.width, engine.display.height);
   const int cycles = std::clamp(amplitude, 0, std::max(1, limit / 16 + 1));
   const int64_t frame_ms = cycles > 0 ? int64_t{duration} / (int64_t{16} * amplitude) : 0;
+  FramePacer pacer(engine, frame_ms);
   for (int offset : DampedShakeOffsets(cycles)) {
     const int o = std::clamp(offset, -limit, limit);
-    ShakeFrame(engine, kHorizontal ? o : 0, kHorizontal ? 0 : o, frame_ms);
+    ShakeFrame(engine, pacer, kHorizontal ? o : 0, kHorizontal ? 0 : o);
   }
   ShowOnWindow(engine, engine.display);
 }
 
 // Draws the centred part of the display surface, 3/k of its size, stretched
-// over the whole of `out` (nearest pixel).
-void StretchCentre(const DisplaySurface& display, DisplaySurface& out, int k) {
+// over the whole of `out` (nearest pixel), every byte brightened by `amount`.
+// One pass does both, and a source row that fills several rows of `out` is
+// worked out once: the flash draws all its frames, so they must be cheap.
+void StretchCentre(const DisplaySurface& display, DisplaySurface& out, int k, int amount) {
   const int w = display.width;
   const int h = display.height;
   const int region_w = std::max(1, 3 * w / k);
@@ -77,23 +120,25 @@
   std::vector<int> source_x(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x)
     source_x[static_cast<size_t>(x)] = std::min(w - 1, left + static_cast<int>(int64_t{x} * region_w / w));
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::min(255, i + amount));
+  int drawn = -1;  // the source row shown by the row of `out` drawn last
   for (int y = 0; y < h; ++y) {
     const int sy = std::min(h - 1, top + static_cast<int>(int64_t{y} * region_h / h));
+    uint8_t* row = out.RowFromTop(y);
+    if (sy == drawn) {
+      std::copy_n(out.RowFromTop(y - 1), static_cast<size_t>(w) * 3, row);
+      continue;
+    }
+    drawn = sy;
     const uint8_t* in = display.RowFromTop(sy);
-    uint8_t* row = out.RowFromTop(y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = in + static_cast<size_t>(source_x[static_cast<size_t>(x)]) * 3;
-      row[x * 3] = p[0];
-      row[x * 3 + 1] = p[1];
-      row[x * 3 + 2] = p[2];
+      row[x * 3] = table[p[0]];
+      row[x * 3 + 1] = table[p[1]];
+      row[x * 3 + 2] = table[p[2]];
     }
   }
-}
-
-void Brighten(DisplaySurface& surface, int amount) {
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::min(255, i + amount));
-  for (uint8_t& b : surface.pixels) b = table[b];
 }
 
 // The flash: the picture zooms into its centre while it whitens, over 28
@@ -101,17 +146,17 @@
 void CmdFlushout(Engine& engine) {
   const int32_t duration = ReadNumber(engine);
   Graphics& g = engine.graphics;
-  const int64_t frame_ms = duration / 27;
+  FramePacer pacer(engine, duration / 27);
   g.work = WindowPicture(engine);
   const RowBlenders& rows = FastRowBlenders();
   const int row_bytes = engine.display.width * 3;
+  // Each frame is blended over the ones before it, so none is left out, not
+  // even a late one; only the waits between them get shorter.
   for (int k = 4; k <= 31; ++k) {
-    const uint32_t start = engine.platform.Ticks();
-    StretchCentre(engine.display, g.work, k);
-    Brighten(g.work, 8 * k);
+    StretchCentre(engine.display, g.work, k, 8 * k);
     for (int y = 0; y < g.scene.height; ++y) rows.opacity(g.scene.RowFromTop(y), g.work.RowFromTop(y), row_bytes, 64);
     ShowOnWindow(engine, g.scene);
-    PumpUntil(engine, start + static_cast<uint32_t>(std::max<int64_t>(0, frame_ms)));
+    pacer.NextFrame();
   }
   std::fill(engine.display.pixels.begin(), engine.display.pixels.end(), 0xFF);
   std::fill(g.scene.pixels.begin(), g.scene.pixels.end(), 0xFF);
